In LifecycleOfEveryWholeFileKind, the blocks for abandoned, refused and uncommitted writes repeat the same steps to start a write, and the "revision untouched" check is spelled differently from block to block. After the writer deleted without Close, and after the one whose Checkin was refused, only the file names are compared once the writer is gone. A changed revision would therefore be reported against a later step. Please remove the repetition and have each write that never becomes the revision checked for both the file list and the old bytes, with failures naming their step. Drop no existing check.

The lifecycle test takes one archive kind at a time and runs several writes that must not become the revision. One writer is deleted while still open, one has its Checkin refused, one is closed but not checked in, and three hit an injected failure. The first three begin with the same four statements: make a librarian, declare an Error, open for writing, write the three bytes "new". Only what follows differs, and that is the part a reader wants to find quickly.

The check afterwards is repeated as well, but not consistently. The failure loop compares Files() with the single stored name and then compares ReadBytes(c.stored) with old_bytes. After the abandoned writer there is only the Files() comparison, although the comment above it says the revision was left as it was. After the refused Checkin, the bytes are compared while the writer is still alive, and once it has been destroyed only the names are.

A concrete case shows the gap. For a kind that stores bytes as given, old_bytes is "old text\n". Suppose destroying an open writer wrongly moved its temporary over the revision. The file would then hold "new", Files() would still return exactly one name, and the present check would pass. The damage would surface only in the next block, where old_bytes is compared after a refused Checkin, so the failure would point at the wrong step. With both comparisons made right after the abandoned writer, the second one fails there, showing "old text\n" against "new".

I want two local lambdas next to the existing make lambda. start_write takes an Error pointer, makes the librarian, opens it, writes "new" and returns it still open. expect_old_revision_alone checks the file list and the bytes together. Both depend on c and make or old_bytes, which exist only inside the loop body, so lambdas that capture by reference fit better than fixture members, which would need all of that passed in.

start_write does not judge the error itself. An ASSERT inside a lambda that returns a value does not compile, and an EXPECT would let the block continue after a failed open. So the error goes back to the caller, and the existing ASSERT_FALSE lines stay in the blocks that have them. The refused Checkin block has no such line, but it compares the complete text of the error, so an earlier open or write failure would still show up there. For a healthy librarian the sequence is what it is today: Open(1), then Write of 3 bytes, with the error still empty.

The failure loop must not use start_write. It arms its fault after Open has succeeded and before the write, so that ENOSPC reaches the write, the close or the rename. A helper that opens and writes in one go leaves no room for that. I could give it an optional fault argument, but that would hide the ordering the loop exists to show. The loop therefore keeps its own opening and shares only the check at its end.

Moving a check into a lambda has a cost: a failing EXPECT reports the line inside the lambda, which is the same for every caller. To make up for that, expect_old_revision_alone takes a short text and passes it to SCOPED_TRACE, so the output names the step. The trace for the stored name, and the one for the failing operation in the loop, should still appear around it.

The one-element vector built from c.stored is also written out again at each comparison. I name it only_revision where the first write is checked, and use it there, in the shared check and after the final check-in. That last place cannot use the shared check, because by then the revision legitimately holds "second\n" rather than the old bytes.

There is one more step where the shared check belongs. After the closed but uncommitted write, the test removes the temporary by hand so that the failure cases start from the revision alone. Nothing confirms that starting state today, and a leftover would be blamed on the first injected failure. The ASSERT_EQ on two files and the byte comparison before the removal already imply the answer, so the extra check should hold, and it makes the precondition explicit.

No existing check goes away. The byte comparison made while the refused writer is still open stays, because it covers a different moment from the one after its destruction. The new byte comparisons should also pass with the librarian as it stands: its contract is that a writer deleted before Close leaves nothing, and the next block already finds old_bytes unchanged. One small difference is that the Error is now declared before the writer and so outlives it, which is harmless here.

@@ -400,7 +400,8 @@
     ASSERT_EQ("", WriteRevision(first.get(), {"old ", "text\n"}));
     // The stored name depends on the kind; for example, kCompTempobj keeps dir/sub/a.txt.gz with
     // no revision directory.
-    EXPECT_EQ(std::vector<std::string>{c.stored}, Files());
+    const std::vector<std::string> only_revision = {c.stored};
+    EXPECT_EQ(only_revision, Files());
     const std::string old_bytes = ReadBytes(c.stored);
     EXPECT_EQ("old text\n", ReadRevision(make().get()));
     // Only kCompress and kCompTempobj gzip what is written. kUncompress stores under a .gz name
@@ -409,37 +410,47 @@
     const bool gzip = c.type == Lbr::kCompress || c.type == Lbr::kCompTempobj;
     EXPECT_EQ(gzip, old_bytes.rfind("\x1F\x8B\x08", 0) == 0);
 
+    // A writer that has written "new" and is still open. Failures are left in *e for the caller,
+    // which can stop the test where a lambda with a result cannot.
+    auto start_write = [&](Error *e) {
+      auto writer = make();
+      writer->Open(1, e);
+      writer->Write("new", 3, e);
+      return writer;
+    };
+    // What a write that never became the revision must leave: the revision's file and no other,
+    // still holding the bytes of the first write. after names the step in a failure's output.
+    auto expect_old_revision_alone = [&](const char *after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(only_revision, Files());
+      EXPECT_EQ(old_bytes, ReadBytes(c.stored));
+    };
+
     // Deleted without Close: nothing stays.
     {
-      auto writer = make();
       Error e;
-      writer->Open(1, &e);
-      writer->Write("new", 3, &e);
+      auto writer = start_write(&e);
       ASSERT_FALSE(e.Failed()) << Text(e);
       // While open for writing, a temporary file sits beside the revision, which makes two files.
       EXPECT_EQ(2u, Files().size());
     }
     // Destroying the open writer discarded its temporary and left the revision as it was.
-    EXPECT_EQ(std::vector<std::string>{c.stored}, Files());
+    expect_old_revision_alone("after a writer deleted without Close");
 
     // Checkin while open is refused; deleting then leaves nothing new.
     {
-      auto writer = make();
       Error e;
-      writer->Open(1, &e);
-      writer->Write("new", 3, &e);
+      auto writer = start_write(&e);
       writer->Checkin(&e);
       EXPECT_EQ("Librarian for dir/sub/a.txt is already open!", Text(e));
       EXPECT_EQ(old_bytes, ReadBytes(c.stored));
     }
-    EXPECT_EQ(std::vector<std::string>{c.stored}, Files());
+    expect_old_revision_alone("after a refused Checkin");
 
     // Closed, not checked in: the temporary and the old revision stay.
     {
-      auto writer = make();
       Error e;
-      writer->Open(1, &e);
-      writer->Write("new", 3, &e);
+      auto writer = start_write(&e);
       writer->Close(&e);
       ASSERT_FALSE(e.Failed()) << Text(e);
     }
@@ -451,6 +462,7 @@
     for (const std::string &f : files) {
       if (f != c.stored) std::filesystem::remove(f);
     }
+    expect_old_revision_alone("after removing the closed temporary");
 
     // A write, the close or the check-in failing (a full disk): the
     // temporary goes with the librarian, the old revision stays.
@@ -483,8 +495,7 @@
         EXPECT_TRUE(e.Failed());
       }
       // In all three cases the temporary went with the writer and the old bytes are unchanged.
-      EXPECT_EQ(std::vector<std::string>{c.stored}, Files());
-      EXPECT_EQ(old_bytes, ReadBytes(c.stored));
+      expect_old_revision_alone("after an injected failure");
     }
 
     // A second Open for writing rewrites the same temporary.
@@ -500,7 +511,7 @@
     writer->Close(&e);
     writer->Checkin(&e);
     ASSERT_FALSE(e.Failed()) << Text(e);
-    EXPECT_EQ(std::vector<std::string>{c.stored}, Files());
+    EXPECT_EQ(only_revision, Files());
     EXPECT_EQ("second\n", ReadRevision(make().get()));
 
     // Delete removes the revision and the directories it emptied.
